When the process is killed while an update is being written, a hidden, partly written copy of the program stays in the program's own folder. Later update checks do not clear it, so another copy can pile up with each interrupted attempt, and each may be as large as the program itself. With updating switched on, a check should remove such leftovers before it contacts the update host, even if no update is installed in the end. Files of an updater that is still running and files of other programs must stay. A failed clean-up must not stop the check.

`replace_program` builds its temporary path in the program's own folder, because `rename` is atomic only within one file system. The name is a dot, the program's file name and whatever `karvo::unique_temp_name()` returns, which with the default prefix is `.tmp-<pid>-<counter>`. If the process dies after `open` has created that file and before the rename, nothing in that process can tidy up any more. The next attempt has a different pid, so it picks a different name and does not even collide with the old file.

On the other side, `check_for_update` goes straight from parsing the running version to preparing the host for the manifest fetch. At that point it does not look at the program's folder. The leftover is hidden by its leading dot, so a user is unlikely to find it, and the download limit in the updater's header is 1 GiB, so it need not be small.

The library already has the right tool. `karvo::remove_stale_temp_files` takes a folder and a prefix, removes files whose writing process is gone and leaves a running writer's files alone. It needs the complete prefix, though, and today the program-specific part is glued on outside `unique_temp_name`. I therefore put the prefix into one small helper, `temp_prefix`, and pass it both to `unique_temp_name` and to the clean-up. The two sides then cannot drift apart, and the resulting names keep today's form, so leftovers from versions already in use are recognised too.

Calling the clean-up with its default prefix would be wrong in two ways. Our names start with a dot and the program's name, not with `.tmp-`, so it would miss them. It could also catch temporary files of something else in a shared folder. Moving the temporary file to a system temporary folder, where someone else cleans up, is no option either, since the rename has to stay within one file system.

Take the program `/opt/app/desktop` and a process 4711 that was killed while writing. It leaves something like `/opt/app/.desktop.tmp-4711-1`. Under the present lines, the next check with process 5200 leaves that file alone, and if it gets as far as writing, it creates `.desktop.tmp-5200-1` beside it. Under the new lines, `temp_prefix` gives `.desktop.tmp-`, the check finds that 4711 is no longer running and removes the old file before the manifest is requested. A neighbour such as `.other.tmp-4711-1` does not match the prefix and stays.

I place the call in `check_for_update`, after the running version has been parsed and before the host is used. Doing it only in `replace_program` would leave the file there whenever the user declines or the host cannot be reached. Doing it before the settings are examined would make an updater that is switched off delete files, which is surprising. The result is deliberately discarded: a folder that cannot be read or written is no reason to withhold the news of an update, and if the folder really is not writable, `replace_program` reports that itself when it fails to open its temporary file.

Two details need care. A program given as a bare file name has an empty parent path. That works when joining paths, but probably not when listing a folder, so the helper uses `.` in that case. The other is pid reuse: if an unrelated process now has the number 4711, the leftover looks like a live writer's and survives this check. That errs on the safe side, and a later check can remove it once the number is free.

A test should put a file with the right prefix and the pid of a finished child process beside the program, run a check whose fetch fails, and expect the file to be gone and the fetch error to be returned unchanged. Beside it, a file carrying the pid of a child that is still running and a file with another program's name should both survive. A further case with an empty host should expect `UpdateOutcome::Off` and the leftover still in place.

@@ -4,6 +4,9 @@
  * signed version, and only then replace_program. Each step returns early when it fails or the user
  * declines, so the program file is touched only after everything before has passed. The restart
  * question comes last, when the new file is already in place.
+ *
+ * Before the manifest is fetched, the check also removes the temporary files that an update killed
+ * while writing left beside the program. That step alone does not end the check when it fails.
  */
 #include "updater/updater.hpp"
 
@@ -20,6 +23,28 @@
 
 namespace tembrivol::updater {
 
+namespace {
+
+// How the name of every temporary file that replace_program makes for `program` begins; the
+// writer's process id and a counter follow. The program's own name is part of it, so that the
+// clean-up passes over the temporary files of other programs in the same folder.
+std::string temp_prefix(const std::filesystem::path& program) {
+    return "." + program.filename().string() + std::string(karvo::kMetadataTempPrefix);
+}
+
+// Removes the temporary files of earlier updates of `program` whose process was killed before the
+// rename. The files of a process that is still running stay, since it may be writing them now.
+void remove_leftovers(const std::filesystem::path& program) {
+    // A bare file name has an empty parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    // A failure is ignored: a leftover costs disk space but does not hinder an update, and a folder
+    // that cannot be written is reported by replace_program.
+    static_cast<void>(karvo::remove_stale_temp_files(folder, temp_prefix(program)));
+}
+
+}  // namespace
+
 commands::TextResult<void> replace_program(const std::filesystem::path& program, std::string_view contents) {
     struct stat status {};
     if (::stat(program.c_str(), &status) != 0) {
@@ -27,8 +52,9 @@
     }
     // The temporary file sits in the program's own folder because rename is atomic only within one
     // file system.
-    const std::filesystem::path temp =
-        program.parent_path() / ("." + program.filename().string() + karvo::unique_temp_name());
+    // Its name begins with temp_prefix, by which remove_leftovers finds it if this process is
+    // killed before the rename.
+    const std::filesystem::path temp = program.parent_path() / karvo::unique_temp_name(temp_prefix(program));
     // O_EXCL refuses a name that already exists, and 0700 keeps the unfinished file to its owner.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fd < 0) return commands::fail_text("cannot write beside " + program.string() + ": " + std::strerror(errno));
@@ -62,6 +88,10 @@
     if (!key) return UpdateOutcome::Off;
     const auto current = parse_version(run.current_version);
     if (!current) return commands::fail_text("the running version is no semantic version");
+
+    // This comes before the first fetch, so that leftovers also go when the host cannot be reached,
+    // there is nothing newer or the user declines.
+    remove_leftovers(run.program);
 
     std::string host = run.settings.host;
     while (host.ends_with('/')) host.pop_back();
